Syncing a body that has many child colliders costs more than it should. When its child colliders have moved, the compound's bounds are worked out again for every one of them, so the cost grows with the square of the child count. A body whose child colliders have not moved still pays for its full world pose. Waking riders searches the children even for wheels in the air, and a compound rebuild keeps a second list of child poses. Make this work proportional to what changed, so that large bodies stay cheap. Poses, bounds, mass properties and waking must stay exactly as they are.

The most expensive part is SyncChildPoses. It calls updateChildTransform with true as the last argument for each moved child, and with that flag Bullet recomputes the local bounds of the whole compound, which means visiting every child. Moving k children of a compound that holds n therefore costs k times n child bounds. The comment beside the stamp test says that moving the body alone also brings the children here, so k is often close to n. A lift or shuttle built from many boxes on child objects is the typical bad case.

The same function works out PoseOf(*t).inverse() and b.com.inverse() before it looks at any child. SyncBody is called in a loop over all bodies, so a body whose children are all on its own object, or have not moved, probably pays for a world position and rotation on each step and then discards the result. The stamp test needs neither value.

For the bounds, I pass false in the loop and call recalculateLocalAabb once after it, if anything moved. RebuildCompound already does this in its second pass, so the pattern is established here. The final bounds are the same, because Bullet derives them from the children's current transforms and not from the previous bounds, and nothing in the loop reads the intermediate ones. With 20 moved children out of 20, the present lines compute 20 times 20, or 400, child bounds for the compound. The new lines compute 20. With one moved child out of 20, both compute 20, so the small case gets no worse.

For the pose, I compute the combined transform when the first moved child is found and reuse it for the rest. The present expression evaluates invCom * toBody first, since multiplication associates to the left, so storing that product gives the same floating-point result and not merely a close one. The moved flag then serves both purposes: it marks the transform as ready and tells the code after the loop that the bounds need work. A body with no children, or with none that moved, leaves the function after the stamp checks alone. I considered skipping children whose new local pose equals the stored one. After a rotation, rounding would defeat an exact comparison, and a tolerance would change results, so I leave that out.

WakeRiders has a smaller waste of the same kind. For each wheel with a parent body, it asks StandsOn for child after child. StandsOn is false for every collider while the wheel is not grounded, so an airborne wheel always scans the whole list for nothing. With 4 airborne wheels and 20 children that is 80 calls with no possible effect, and testing isGrounded first brings it to 0. Grounded wheels behave as before, including the break at the first match. I do not skip wheels whose body is already awake, because WakeUp probably also restarts the sleep countdown.

RebuildCompound also runs when a collider leaves a body, so destroying a large object piece by piece can repeat it many times. Its first pass stores each local pose twice: in the compound through addChildShape, and in the locals vector. The second pass can read the pose back with getChildTransform, because each child is rewritten only once and from its own entry. A child at x = 1 with an unturned centre at x = 0.5 still ends at 0.5. That removes one growing allocation. The masses vector stays, since calculatePrincipalAxisTransform needs an array, but its final size is known, so I reserve it.

None of this changes a signature or the order of the children, and childIndex is used as it is today. The comment above the second pass needs a sentence on where the first-pass poses come from, because the loop now depends on the compound still holding them.

A test should pin results rather than timings. I would move several child colliders of one body in the same step and check that rays hit each at its new place, including one moved far outside the old bounds, which would fail if the single recalculation were missed. Further cases are a body whose children stay put, a sleeping car on a kinematic platform that must wake when the platform moves, and a body rebuilt with an off-centre child whose centre of mass must not change.

@@ -41,7 +41,8 @@
 void WakeRiders(WorldImpl& w, const BodyRec& b) {
     WakeContacts(w, b.body.get());
     for (WheelCollider* wheel : w.wheels) {
-        if (!wheel->parentBody()) continue;
+        // A wheel in the air stands on no child, so the children are not searched for it.
+        if (!wheel->isGrounded() || !wheel->parentBody()) continue;
         // One child under the wheel is enough to wake its body, hence the break.
         for (const ColliderRec* c : b.children) {
             if (wheel->StandsOn(c->collider)) {
@@ -152,19 +153,27 @@
 // Colliders on child objects that game code moved relative to the body.
 void SyncChildPoses(BodyRec& b) {
     Transform* t = b.rb->transform();
-    const btTransform toBody = PoseOf(*t).inverse();
-    // Children are stored relative to the centre of mass, not the transform, so b.com is taken out
-    // as well.
-    const btTransform invCom = b.com.inverse();
+    // From the world to the compound's frame. Worked out at the first child that moved, so a body
+    // whose children stayed put pays for the stamp checks alone.
+    btTransform toCompound = btTransform::getIdentity();
+    bool moved = false;
     for (ColliderRec* c : b.children) {
         Transform* ct = c->collider->transform();
         // A collider on the body's own object cannot move relative to it. For the others the stamp
         // also covers parents, so moving the body alone brings them here too and yields the same
         // local pose.
         if (ct == t || ct->lastChangeInHierarchy() <= b.syncedAt) continue;
-        const btTransform local = invCom * toBody * PoseOf(*ct) * c->offset;
-        b.compound->updateChildTransform(c->childIndex, local, true);
-    }
+        if (!moved) {
+            // Children are stored relative to the centre of mass, not the transform, so b.com is
+            // taken out as well.
+            toCompound = b.com.inverse() * PoseOf(*t).inverse();
+            moved = true;
+        }
+        const btTransform local = toCompound * PoseOf(*ct) * c->offset;
+        b.compound->updateChildTransform(c->childIndex, local, false);
+    }
+    // The bounds take a walk over all children, so they are computed once for all that moved.
+    if (moved) b.compound->recalculateLocalAabb();
 }
 
 // Gravity, damping, sleep threshold and frozen axes, handed to Bullet when the designer values change.
@@ -348,14 +357,12 @@
     const btTransform bodyPose = PoseOf(*rb.transform());
     const btTransform toBody = bodyPose.inverse();
     auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.children.size()));
-    std::vector<btTransform> locals;
     float totalVolume = 0;
     // First pass: children are placed relative to the transform, because the centre of mass is not
     // known until all of them are in.
     for (std::size_t i = 0; i < b.children.size(); ++i) {
         ColliderRec* c = b.children[i];
         const btTransform local = toBody * PoseOf(*c->collider->transform()) * c->offset;
-        locals.push_back(local);
         compound->addChildShape(local, c->shape.get());
         c->childIndex = static_cast<int>(i);
         totalVolume += c->volume;
@@ -365,6 +372,7 @@
     btVector3 inertia(mass / 6, mass / 6, mass / 6);  // a unit cube when there is nothing to measure
     if (totalVolume > 0) {
         std::vector<btScalar> masses;
+        masses.reserve(b.children.size());
         // Each child gets a share of the mass by volume: volumes 1 and 3 with mass 8 give 2 and 6.
         for (ColliderRec* c : b.children) masses.push_back(mass * c->volume / totalVolume);
         compound->calculatePrincipalAxisTransform(masses.data(), principal, inertia);
@@ -378,9 +386,12 @@
     if (b.customCom) principal.setOrigin(ToBt(b.comValue));
     const btTransform invPrincipal = principal.inverse();
     // Second pass: moves the children into the centre-of-mass frame. With the axes unturned, a
-    // child at x = 1 and a centre at x = 0.5 give 0.5. The bounds are computed once afterwards.
-    for (std::size_t i = 0; i < locals.size(); ++i) {
-        compound->updateChildTransform(static_cast<int>(i), invPrincipal * locals[i], false);
+    // child at x = 1 and a centre at x = 0.5 give 0.5. The compound still holds the poses of the
+    // first pass, and each is read just before it is replaced. The bounds are computed once
+    // afterwards.
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        const btTransform local = invPrincipal * compound->getChildTransform(i);
+        compound->updateChildTransform(i, local, false);
     }
     compound->recalculateLocalAabb();
     b.com = principal;
